Several trigger-check tests only count their findings, and others compare the message without its place. A finding for a too-large height, a negative wait or a too-long fix could move to the wrong spot and those tests would still pass. The test for an empty condition does not check which missing fields are named either. Those tests should also pin down the line and column of each finding, without columns counted by hand, and the empty-condition test should require every needed field to be named. This matters because the place is what leads a script author to the mistake.

The weak spot is the set of assertions that end in `.size()`. They say how many findings a script yields and nothing about where those findings stand. The place is half of what the checker delivers, because an author with a long script goes to the line and column first and reads the message second.

Take `{"fix":"A ","within_nm":0.01}` under `reaches_fix`. The present assertion is that `findings` returns two entries, and it is satisfied if they stand at the two values. It is equally satisfied if both stand at the opening brace of the condition, or if the fix gets two findings and the radius none. The same holds for the negative wait and for the heights, the radius and the wait just past their limits: one finding anywhere passes.

`texts` has a related effect by design. It erases everything up to the first ": ", so tests that compare whole messages through it do not notice a wrong place. I want to keep those message tests as they are and check the places of the same kinds of script separately.

The obvious fix is to write the missing columns out, as in "1:78" for the radius of 0.01. That works, but each number has to be counted by hand, and the comment above `findings` already warns that a change of the `withCondition` layout shifts the expected columns. Another batch of counted numbers would add to exactly that burden. A reader also cannot tell from "1:78" which character is meant without counting again.

So I prefer to mark the place in the script itself. A `^` directly before a character means that one finding is expected at that character. `expectToldAtMarks` copies the marked text without the marks, notes line and column at each mark, runs `findingsIn` on the clean script and compares the places in order. The expectation then sits next to its cause, and it moves along if the surrounding layout changes.

The position arithmetic needs some care. A mark must not count as a character, so the column comes from the length of the clean script built so far, less the start of the current line, plus one. After a newline has been copied, the line number goes up and the line start becomes the current length. A second mark on the same line is therefore unaffected by the first. The scripts used with marks are plain ASCII, so it makes no difference whether columns are bytes or characters.

For the example above the marked condition is `{"fix":^"A ","within_nm":^0.01}`. The condition begins at column 54, so the marks resolve to 1:61 and 1:78, and two findings at the brace now fail. For `{"seconds":^-1}` the expected place is 1:65 for both `after_start` and `after_gear_down`. For a radius of 10800 with the fix "A" it is 1:77. The values that lie exactly on an inclusive limit keep their `IsEmpty` assertions.

The fix that is one byte too long under `after_start` is the most interesting of the counted cases, because its two findings have different causes. The field means nothing to that kind, which belongs at the key, and the text is too long, which belongs at the value. With marks before `"fix"` and before its text the places are 1:67 and 1:73. A bare count of 2 does not express that difference at all.

A new test, `AFindingStandsWhereItsCauseIs`, covers places that conditions built by `withCondition` do not reach: wrong values in the trigger's own fields, a list or an object among the scalars, an empty id, and a script of two triggers spread over several lines. In the first script, for instance, the marks before 1, `null` and `[]` resolve to 1:9, 3:18 and 4:13. The script of two triggers makes sure that places are counted from the start of the script, and that a missing field in the second trigger stands at the brace of that trigger's own condition.

The walk over all condition kinds needs a different treatment. There the condition is `{}`, and every missing field is told at the same place, so a place alone would add little to the count. The more useful question is which fields are named. At present, two findings that both name `feet` would satisfy the count for `crosses_agl`, although `climbing` is never mentioned.

I therefore collect one matcher per needed field from the same `forEachConditionField` table. Each requires the finding to begin with 1:54, the quoted key and "is missing". I compare them with `UnorderedElementsAreArray`, because findings at one and the same place have no order that the script dictates. That matcher also demands a one-to-one match, so the exact count survives. The check that each kind needs at least one field becomes a check that the collection is not empty. I stop at "is missing" deliberately, so that this test does not repeat the advice that follows in the message.

Marks have two limits that I accept. They do not distinguish a warning from an error, and they do not look at the message. For the cases converted from a count nothing is lost, since a count checks neither. For the scripts that already have their messages compared through `texts`, the marks come in addition. Writing full texts for the cases past the limits would mean guessing at wording that the present assertions do not state, so I leave the wording open there.

A failing comparison inside a helper is reported at the helper's line rather than at the caller's. To make up for that, the helper appends the clean script to the failure message, which identifies the case, including the kind when the call stands in a loop. The long fix makes that output bulky, but only when the test fails. A mark character also cannot be part of a script passed to the helper; none of the scripts needs one.

The new expectations rest on the rule these tests follow: a wrong or implausible value is told at the value, and a missing field where its object begins. What still has to be confirmed is a run against the checker, in particular for the cases that have only been counted so far, where the place is probably right but has never been asserted. Nothing outside the tests has to change for this. The comment about the layout needs a small correction, because the marked places no longer shift with it, while the written-out columns still do.

@@ -20,11 +20,16 @@
 using test::findingsIn;
 using test::withCondition;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // The place of each finding refers to the script that withCondition builds. Its condition object
 // begins at column 54, so in {"feet":"500",...} the key "feet" opens at 55 and the value "500" at
-// 62. Changing that layout shifts every expected column below.
+// 62. Changing that layout shifts every column that is written out below; the marks of
+// expectToldAtMarks move along with it.
 std::vector<std::string> findings(const std::string& kind, const std::string& condition) {
     return findingsIn(withCondition(kind, condition));
 }
@@ -37,6 +42,31 @@
     for (auto& text : all)
         text.erase(0, text.find(": ") + 2);
     return all;
+}
+
+/// Checks that the findings stand at the marks, in their order. A mark is a ^ right before the place of
+/// one finding; it is no part of the script that is checked.
+void expectToldAtMarks(const std::string& marked) {
+    std::string script;
+    std::vector<std::string> marks;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (const char letter : marked) {
+        if (letter == '^') {
+            marks.push_back(std::to_string(line) + ":" + std::to_string(script.size() - lineStart + 1));
+            continue;
+        }
+        script += letter;
+        if (letter == '\n') {
+            ++line;
+            lineStart = script.size();
+        }
+    }
+    // Only "line:column" is kept of each finding.
+    auto places = findingsIn(script);
+    for (auto& place : places)
+        place.erase(place.find(": "));
+    EXPECT_THAT(places, ElementsAreArray(marks)) << script;
 }
 
 TEST(TriggerCheck, NothingIsFoundInAGoodTrigger) {
@@ -103,6 +133,29 @@
                             "companions refuse the whole script"));
 }
 
+TEST(TriggerCheck, AFindingStandsWhereItsCauseIs) {
+    // Wrong values in the fields of the trigger itself.
+    expectToldAtMarks(R"([{"id": ^1,
+  "condition_kind": "after_start", "condition": {"seconds": 1},
+  "action_kind": ^null,
+  "action": ^[]}])");
+    // A list and an object where only scalars may be.
+    expectToldAtMarks(R"([{"id": "a",
+  "condition_kind": "after_start", "condition": {"seconds": ^[1]},
+  "action_kind": "b", "action": {"c": ^{}}}])");
+    // An empty id.
+    expectToldAtMarks(R"([{"id": ^"",
+  "condition_kind": "after_start", "condition": {"seconds": 1},
+  "action_kind": "b", "action": {}}])");
+    // Places are counted from the start of the script, also in its second trigger, where a missing
+    // field is told at the brace of that trigger's own condition.
+    expectToldAtMarks(R"([
+  {"id": "a", "condition_kind": "after_start", "condition": {"seconds": ^-1},
+   "action_kind": "b", "action": {}},
+  {"id": "c", "condition_kind": "crosses_agl", "condition": ^{"feet": 500},
+   "action_kind": "b", "action": {}}])");
+}
+
 TEST(TriggerCheck, WhatIsNoObjectIsNoTrigger) {
     // Column 2 is the 7, the first and only element of the list.
     EXPECT_THAT(findingsIn("[7]"), ElementsAre("1:2: a trigger is wanted, an object with the fields id, "
@@ -141,13 +194,13 @@
                 ElementsAre("1:61: the fix is empty, so it is never reached; name one",
                             "1:76: no distance is below 0, so the fix is never reached; give it a quarter of "
                             "a mile or more"));
-    // A fix name with a trailing space and a radius of 0.01 each give one finding.
-    EXPECT_THAT(findings("reaches_fix", R"({"fix":"A ","within_nm":0.01})").size(), 2U);
+    // A fix name with a trailing space and a radius of 0.01 each give one finding, at the value.
+    expectToldAtMarks(withCondition("reaches_fix", R"({"fix":^"A ","within_nm":^0.01})"));
     // A negative altitude is fine, unlike a negative height above the ground.
     EXPECT_THAT(findings("crosses_altitude", R"({"feet":-1,"climbing":true})"), IsEmpty());
     // A negative wait is told for both timed kinds.
     for (const auto* kind : {"after_start", "after_gear_down"})
-        EXPECT_THAT(findings(kind, R"({"seconds":-1})").size(), 1U);
+        expectToldAtMarks(withCondition(kind, R"({"seconds":^-1})"));
     // An empty id is only a warning, unlike the empty fix.
     EXPECT_THAT(texts(R"([{"id":"","condition_kind":"after_start","condition":{"seconds":1},)"
                       R"("action_kind":"b","action":{}}])"),
@@ -176,25 +229,26 @@
     for (const auto* kind : {"crosses_agl", "crosses_altitude"}) {
         // The height limit of 500000 feet is inclusive for both kinds of crossing.
         EXPECT_THAT(findings(kind, R"({"feet":500000,"climbing":true})"), IsEmpty());
-        EXPECT_THAT(findings(kind, R"({"feet":500001,"climbing":true})").size(), 1U);
+        expectToldAtMarks(withCondition(kind, R"({"feet":^500001,"climbing":true})"));
     }
     // The depth limit of -5000 feet is inclusive.
     EXPECT_THAT(findings("crosses_altitude", R"({"feet":-5000,"climbing":true})"), IsEmpty());
-    EXPECT_THAT(findings("crosses_altitude", R"({"feet":-5001,"climbing":true})").size(), 1U);
+    expectToldAtMarks(withCondition("crosses_altitude", R"({"feet":^-5001,"climbing":true})"));
     // The radius limit is exclusive: 10799 passes and 10800 is told.
     EXPECT_THAT(findings("reaches_fix", R"({"fix":"A","within_nm":10799})"), IsEmpty());
-    EXPECT_THAT(findings("reaches_fix", R"({"fix":"A","within_nm":10800})").size(), 1U);
+    expectToldAtMarks(withCondition("reaches_fix", R"({"fix":"A","within_nm":^10800})"));
     // The wait limit of 86400 seconds is inclusive.
     EXPECT_THAT(findings("after_start", R"({"seconds":86400})"), IsEmpty());
-    EXPECT_THAT(findings("after_start", R"({"seconds":86401})").size(), 1U);
+    expectToldAtMarks(withCondition("after_start", R"({"seconds":^86401})"));
 }
 
 TEST(TriggerCheck, TextsThatCompanionsDoNotTakeForTheirLengthAreTold) {
     // Exactly 1024 bytes is the longest text that passes.
     const std::string most(1024, 'a');
     EXPECT_THAT(findings("reaches_fix", R"({"fix":")" + most + R"(","within_nm":1})"), IsEmpty());
-    // One byte too many in a fix under after_start gives two findings.
-    EXPECT_THAT(findings("after_start", R"({"seconds":1,"fix":")" + most + R"(a"})").size(), 2U);
+    // One byte too many in a fix under after_start gives two findings: one at the key, which means
+    // nothing to that kind, and one at the value, which is too long.
+    expectToldAtMarks(withCondition("after_start", R"({"seconds":1,^"fix":^")" + most + R"(a"})"));
     // The finding counts bytes, not characters, and is placed at the value.
     EXPECT_THAT(findings("reaches_fix", R"({"fix":")" + most + R"(a","within_nm":1})"),
                 ElementsAre("1:61: \"fix\" has 1025 bytes, and companions take 1024 at most; shorten it"));
@@ -204,14 +258,17 @@
     // The callback returns false so that find stops at no kind and every kind is checked.
     TriggerConditionKind::find([](TriggerConditionKind::Case kind) {
         const std::string name(ScriptTriggerMapper::wireName(kind));
-        int needed = 0;
-        // The count comes from the table of condition fields, so adding a field or a kind keeps
+        std::vector<Matcher<std::string>> missing;
+        // The fields come from the table of condition fields, so adding a field or a kind keeps
         // this test in step.
-        forEachConditionField([&](const auto& field) { needed += field.isNeededBy(kind) ? 1 : 0; });
-        EXPECT_GT(needed, 0) << name;
-        // An empty condition should give exactly one missing-field finding per needed field, and
-        // nothing else.
-        EXPECT_EQ(findings(name, "{}").size(), static_cast<std::size_t>(needed)) << name;
+        forEachConditionField([&](const auto& field) {
+            if (field.isNeededBy(kind))
+                missing.push_back(StartsWith("1:54: \"" + std::string(field.key) + "\" is missing"));
+        });
+        EXPECT_FALSE(missing.empty()) << name;
+        // An empty condition should give exactly one finding per needed field, which names it, and
+        // nothing else. All stand at the opening brace, so their order is left open.
+        EXPECT_THAT(findings(name, "{}"), UnorderedElementsAreArray(missing)) << name;
         return false;
     });
 }
